The busy overlay tests leave part of the layer's contract unchecked. The pass-through view is never partly cut off by its parent, nor does that parent move, so a hole of the wrong size or in the wrong place could go unnoticed. The toast is said to stay clickable above the blocker, yet its close button is never clicked, and no test puts a view beneath the toast. Please cover these cases with real clicks and exact regions, and check that the layer takes input everywhere once the pass-through view is hidden. Existing checks must stay.

The opening comment makes two promises: while the layer blocks, a click reaches only the pass-through view, and the toast stays clickable above it. The present checks support the first promise only for a view that is completely shown or hidden. For the second they ask whether inputRegion() contains the centre of the toast. That says where the layer takes input, but not whether a click there does anything.

The first gap is clipping. The header describes passThroughRect() as the view's box clipped by every ancestor, and the input region as the whole screen less that visible box while blocking. A view scrolled halfway out of its parent is the case where the full box and the visible box differ. If the hole kept the full box, input would leak through to whatever lies beside the parent, and the present checks would probably still pass.

The click helper is what stands in the way of testing this. clickAt always aims at target->rect().center(). For a 120 by 40 button, that is the local point (59, 19). Once the button is moved to y = -20 in its parent, this point falls at y = -1 there, just outside the visible part. I therefore want a form of clickAt that takes a local point, with the existing one-argument form calling it with the centre. Every present call then keeps its meaning, and both forms still send the event through the window, so masks are still honoured.

With that, the clipped case is easy to state. After the move to (20, -20), the visible part in the view's own coordinates is QRect(0, 20, 120, 20), the lower half. Its centre is (59, 29), which lies at y = 9 in the parent. I expect passThroughRect() to be exactly that half, inputRegion() to be the layer's rectangle minus it, and a click at that centre to record "Cancel". The exact region matters more than one click, because it also catches a hole that is too large.

These comparisons need one coordinate system. passThroughRect() and inputRegion() answer in the layer's coordinates, while the expected box is easiest to write in the view's. A small helper, inLayer, maps a box to the window and from there into the layer. I prefer this to hard-coded window positions, because the expectation then does not depend on where the layer sits in the window, and it is computed afresh after each move.

The next case moves the parent instead of the view. The view receives no move event of its own then, so a layer that listened only to the view would keep a stale mask. With inner at (0, 150) and the view still at y = -20 inside it, the visible half starts at y = 150 in the window. I check the rectangle and also click, because the rectangle may be computed on demand while the mask depends on the layer noticing the move. The header keeps a list of watched widgets, so ancestors are probably followed already.

The last clipped case moves the view to y = -60. With a height of 40, it lies wholly above its parent, so nothing of it is shown and the hole must close. I expect an empty passThroughRect() and an inputRegion() equal to the whole layer. The existing check after passThrough->hide() asks only for the empty rectangle, so I add the same region comparison there. Both ways of losing the view are then held to the same result.

The second gap is the toast's close button. The toast test declares a closed counter starting at 0, but it ends on the two region checks without looking at that counter. It would therefore pass even if the blocker swallowed every click meant for the button. While the layer is blocking, I want real clicks on the toast to bring closed to exactly 1 and to leave clicks empty, so that nothing beneath is pressed by accident.

Finding the button is the awkward part. Computing its position from padding and sizes would tie this test to the toast's layout, and reaching for a child by type would tie it to the toast's internals. Instead I click across the toast's box, starting at (4, 4) in steps of 8, and stop as soon as closed changes. ToastLook gives closeSide as 20, so a step of 8 cannot jump over the button. Pending events are processed first, so that the toast is laid out before its box is read.

The third gap is a view beneath the toast when the layer does not block. I move inner to the window's origin and give the "Other" button the toast's box, made 40 pixels wider on the right. A click at the toast's centre must record nothing, while one 20 pixels in from the button's right edge must record "Other". The same button is thus covered in one place and free in another, which pins the edge of the mask to the toast's box. This gets its own test, because moving inner would disturb the positions used by the existing toast checks.

I leave out resizing the window. The layer probably follows its parent, but the header does not say who sets its geometry, and I would have to check that before holding a test to it. Nothing else has to change beyond the opening comment, which should now say that a click reaches the visible part of the view. All existing checks stay as they are, and the additions rely only on the layer's public functions and on Qt calls.

@@ -1,5 +1,5 @@
-// The busy layer: while blocking, a click reaches only the pass-through
-// view; the toast stays clickable above it.
+// The busy layer: while blocking, a click reaches only the visible part of
+// the pass-through view; the toast stays clickable above it.
 
 #include "editor_ui/editor/editor_busy_overlay.h"
 #include "fake_clock.h"
@@ -37,11 +37,19 @@
     }
     // A click delivered as the window system would: the widget under the
     // point is looked up, masks included.
-    void clickAt(QWidget *target)
+    void clickAt(QWidget *target) { clickAt(target, target->rect().center()); }
+    // The same at a point given in the target's coordinates.
+    void clickAt(QWidget *target, const QPoint &local)
     {
-        const QPoint at = target->mapTo(&window, target->rect().center());
+        const QPoint at = target->mapTo(&window, local);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+
+    // A box of a view, in the layer's coordinates.
+    QRect inLayer(const QWidget *view, const QRect &box) const
+    {
+        return QRect(overlay->mapFrom(&window, view->mapTo(&window, box.topLeft())), box.size());
     }
 
     FakeClock clock;
@@ -68,6 +76,7 @@
     EXPECT_EQ(clicks, QStringList{QStringLiteral("Cancel")});
     passThrough->hide();
     EXPECT_TRUE(overlay->passThroughRect().isEmpty());
+    EXPECT_EQ(overlay->inputRegion(), QRegion(overlay->rect()));
     clickAt(other);
     EXPECT_EQ(clicks.size(), 1);
 
@@ -81,6 +90,32 @@
     EXPECT_FALSE(overlay->isVisible());
     clickAt(other);
     EXPECT_EQ(clicks.last(), QStringLiteral("Other"));
+}
+
+TEST_F(BusyOverlayTest, TheHoleIsOnlyWhatTheParentShowsOfTheView)
+{
+    overlay->setState({true, passThrough, std::nullopt});
+    EXPECT_EQ(overlay->passThroughRect(), inLayer(passThrough, passThrough->rect()));
+
+    // The parent cuts off the upper half of the view.
+    passThrough->move(20, -20);
+    const QRect lowerHalf(0, 20, 120, 20);
+    EXPECT_EQ(overlay->passThroughRect(), inLayer(passThrough, lowerHalf));
+    EXPECT_EQ(overlay->inputRegion(), QRegion(overlay->rect()) - inLayer(passThrough, lowerHalf));
+    clickAt(passThrough, lowerHalf.center());
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Cancel")});
+
+    // The hole goes along when the parent moves.
+    clicks.clear();
+    inner->move(0, 150);
+    EXPECT_EQ(overlay->passThroughRect(), inLayer(passThrough, lowerHalf));
+    clickAt(passThrough, lowerHalf.center());
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Cancel")});
+
+    // Nothing of the view is left: the layer takes input everywhere.
+    passThrough->move(20, -60);
+    EXPECT_TRUE(overlay->passThroughRect().isEmpty());
+    EXPECT_EQ(overlay->inputRegion(), QRegion(overlay->rect()));
 }
 
 TEST_F(BusyOverlayTest, TheToastSitsAboveTheBlockerAndAloneDoesNotBlock)
@@ -102,6 +137,36 @@
     overlay->setState({true, passThrough, toast});
     EXPECT_TRUE(overlay->inputRegion().contains(overlay->toast()->geometry().center()));
     EXPECT_FALSE(overlay->inputRegion().contains(passThrough->mapTo(&window, passThrough->rect().center())));
+
+    // The close button works while blocking. Where it sits is the toast's own
+    // business: click across the toast in steps smaller than the button.
+    clicks.clear();
+    QCoreApplication::processEvents();
+    const QRect box = overlay->toast()->rect();
+    for (int y = 4; y < box.height() && closed == 0; y += 8) {
+        for (int x = 4; x < box.width() && closed == 0; x += 8)
+            clickAt(overlay->toast(), QPoint(x, y));
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(BusyOverlayTest, TheToastCoversAViewOnlyWhereItLies)
+{
+    ui::VeskLoadingToastConfig toast;
+    toast.message = QStringLiteral("Could not apply that change");
+    toast.isError = true;
+    overlay->setState({false, nullptr, toast});
+    QCoreApplication::processEvents();
+
+    // A button under the toast that sticks out 40 px to its right.
+    inner->move(0, 0);
+    const QRect box(overlay->toast()->mapTo(&window, QPoint(0, 0)), overlay->toast()->size());
+    other->setGeometry(box.adjusted(0, 0, 40, 0));
+    clickAt(overlay->toast());
+    EXPECT_TRUE(clicks.isEmpty());
+    clickAt(other, QPoint(other->width() - 20, 20));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Other")});
 }
 
 } // namespace
